A redirect whose Location header starts with a slash, either a path on the same server ("/files/a.bin") or a host with a path ("//host/a.bin"), is valid HTTP, yet the download fails on it. Follow such redirects relative to the requested URL, so that servers answering this way can be used.

FindLocation rejects a missing or empty Location with PATCH::kNoLocation and otherwise returns the header value converted by Utf8ToUtf16, with nothing added. That works only when the server sends an absolute URL. SplitRequestUrl, which prepares a URL for a request, yields nothing for a relative reference, so a Location such as "/files/a.bin" probably ends the download with PATCH::kBadUrl although the server's answer is valid.

The missing information is in url_, the URL the caller gave. As far as I can tell it is also the URL that produced the redirect, because a redirect target does not replace it. UrlOrigin already turns a URL into "<scheme>://<host>:<port>", so I can build the absolute form from it in a small helper, AbsoluteLocation. I prefer this to making SplitRequestUrl accept relative references, because its contract is to refuse them and it has no base URL to work from.

Take a requested URL of "https://example.com/get?id=1". With Location "/files/a.bin", FindLocation returns "/files/a.bin" today and will return "https://example.com:443/files/a.bin". With "//example.org/a.bin" the new host must win, so only the scheme is taken: the origin is cut at its "//", leaving "https:", and the result is "https://example.org/a.bin". The explicit port 443 in the first result is the default for https, so it leads to the same server.

The helper reads location.front(), which is safe because the empty value is rejected just before the call. A value that does not start with a slash is returned unchanged, so absolute URLs are handled as before, and arbitrary text is not reinterpreted as a path. If UrlOrigin yields nothing, the value is also left alone. A test should pin down both slash forms, including a requested URL with a non-default port, which the path form has to keep and the host form has to drop. It should also check that an absolute Location still comes through unchanged and that an empty one still gives PATCH::kNoLocation.

@@ -19,6 +19,22 @@
 namespace launcher {
 
 namespace {
+
+// Where a Location (not empty) points, seen from the requested `url`: "/path"
+// is on the same server, "//host/path" takes only the scheme of `url`. Any
+// other text stays as it is.
+std::string AbsoluteLocation(std::string_view location, std::u16string_view url) {
+  const std::optional<std::string> origin = UrlOrigin(url);
+  if (!origin || location.front() != '/') {
+    return std::string(location);
+  }
+  std::string target = *origin;
+  if (location.substr(0, 2) == "//") {
+    target.resize(target.find("//"));  // "<scheme>:"
+  }
+  target += location;
+  return target;
+}
 
 // How long a download may go without a byte: the bounds' stall, when shorter
 // than the options' receive time-out.
@@ -182,7 +198,8 @@
   if (!location || location->empty()) {
     throw DownloadError(PATCH::kNoLocation);
   }
-  return Utf8ToUtf16(*location);
+  // Servers may leave out the scheme, or the scheme and their own name.
+  return Utf8ToUtf16(AbsoluteLocation(*location, url_));
 }
 
 void HttpDownloader::AcceptAnswer(std::int32_t status) {
